The minimum and maximum of a parameter are worked out by two nearly identical functions, and the test whether the pump unit selection applies to a pump-pressure row is written out again for the divisor, the minimum and the unit text. The one real difference, that a pump-pressure maximum ignores this test, is easy to miss and nowhere explained. Please state these rules once, so that a later correction cannot reach one limit and miss the other, and make the deliberate exceptions clear to a reader. Divisors, limits, decimals and unit texts must stay exactly as they are.

GetParameterMaximum and GetParameterMinimum are the same function written twice. Both look the record up with validRow, return an empty Currency for an invalid row, switch on EDIT_TYPE and treat Temperature and PumpPressure rows specially. For any other row both hand over to GetParameterRangeValue. A reader has to compare them line by line to find out where they really differ.

The temperature case differs only in the field it reads. Each function asks temperatureRange for the range that the temperature unit picks, takes Maximum or Minimum from it, and uses GetRangeValue on the record's own Range_Step when the pointer is null. The fallback differs only in the constant, rkMaximum or rkMinimum.

The pump-pressure case holds the one real difference. The minimum checks scaling.applies and falls back to the record when it is false, while the maximum returns pumpScaling(...).maximum without looking at applies. Nothing in GetParameterMaximum says that this is intended, so it looks like a forgotten check.

I believe it is intended. The comment on the applies member of PumpScaling says that the divisor, minimum and unit follow it, and it leaves the maximum out. So pumpScaling probably fills maximum in either case. I therefore keep the asymmetry and write it down next to the code, instead of making the two limits agree.

The second repetition is the applies test itself. GetParameterDivisor, GetParameterMinimum and GetParameterUnitText each call pumpScaling, test applies and then read one member. A fourth reader of the scaling could easily omit the test, and the code would still compile and return a default-constructed or unrelated figure.

For the limits I want one file-local function, parameterLimit, that takes the kind as GetRangeValue does. The rkMinimum and rkMaximum constants already exist for this purpose, and GetParameterRangeValue accepts them, so no new enumeration is needed. The two public functions then become one line each, and their signatures stay as they are. That matters because the register decoding, the edit code and the signal scaling all call them.

For the applies test I want a second local function, appliedPumpScaling, that returns a std::optional<PumpScaling>. It holds a value only for a pump-pressure row whose selection applies. The return type then tells the caller to ask whether there is a scaling before it reads a member, and the divisor no longer needs its own EDIT_TYPE comparison. The function needs the <optional> header, which is standard and fits a code base that already uses consteval and three-way comparison.

I considered one helper that returns minimum, maximum and unit text together. It would fit badly, because the fallbacks differ. A temperature row without a picked range falls back to the record for its limits, but has no unit text at all. A pump-pressure row whose selection does not apply still takes its maximum from the scaling. Such a helper would need an exception for each of these, and it would compute a unit string for callers that only want a number.

Inside parameterLimit the two special cases break out of the switch when they have nothing to offer, and the shared return after the switch reads the record with GetRangeValue. The default case keeps its own return through GetParameterRangeValue. I do not fold it into the shared return, because GetParameterRangeValue joins the limits of a 32-bit parameter over its rows and GetRangeValue reads a single record. Sending temperature rows through the joining function would probably give the same numbers, but that would rest on how IsMultiRegisterParameter classifies them, and I have no reason to depend on it.

Take a pump-pressure row whose record has minimum 0.5 and divisor 10, while pumpScaling gives applies false and maximum 650. Today GetParameterMinimum returns 0.5, GetParameterMaximum returns 650 and GetParameterDivisor returns 10. Afterwards parameterLimit with rkMinimum gets an empty optional, breaks out and reads 0.5 from the record. With rkMaximum it returns 650 before it asks about applies, and the divisor falls through to the record's 10.

Take a temperature row whose record says 0 to 100 and whose unit picks a range of 32 to 212. Today the limits are 32 and 212, and the new function reads the same two fields of the picked range. If temperatureRange returns null, both versions give 0 and 100. An invalid row gives an empty Currency for either limit, and a divisor of 1, before and after.

GetParameterDecimals has a smaller repetition of the same sort. Both overloads say that decimals come from DecimalsOfDivisor applied to a divisor. The overload without a column can pass activeColumn() to the other one, so the rule stands in one place. The divisor overload without a column already picks its column with activeColumn(), so the decimals are the same as now.

The opening comment of the file needs care as well. It says that each getter falls back to Range_Step when the special case does not apply. That is not quite true even now, because of the pump-pressure maximum and the temperature unit text. I reword it to name these two exceptions and to say where both limits come from. The comments inside GetParameterMaximum and GetParameterMinimum about using the record's own limit go away with their branches, and the comment above parameterLimit covers the fallback.

A test should pin the places where the rules part. For a pump-pressure row with applies false it should check that the minimum, divisor and unit come from the record while the maximum comes from the scaling. With applies true, all four should come from the scaling. For a temperature row it should check both limits with and without a picked range, and one 32-bit row should check that its limits are still joined. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out a parameter's scale from its record. For pump-pressure, temperature, pump-unit and
  * alternation-time rows it also uses the unit parameter's value in a column, through pumpScaling,
- * temperatureRange and the unit-text helpers. Each getter starts from validRow and falls back to
- * the record's Range_Step when the special case does not apply. Decimals follow the divisor, and
+ * temperatureRange and the unit-text helpers. When the special case does not apply, the record's
+ * Range_Step is used, with two exceptions: the maximum of a pump-pressure row and the unit text
+ * of a temperature row. Both limits come from parameterLimit. Decimals follow the divisor, and
  * IsValueInRange combines the limits with the disabled value.
  */
 #include "model/ParameterScaling.h"
@@ -13,7 +14,50 @@
 #include "model/ValueEngineDetail.h"
 #include "model/VarDriveNumbers.h"
 
+#include <optional>
+
 using namespace q740::detail;
+
+namespace {
+
+// The scaling of a pump-pressure row whose pump unit selection applies; empty when it does not
+// apply and for any other row.
+std::optional<PumpScaling> appliedPumpScaling(const PrmTable &Table, int Row, int Column)
+{
+    const PRM_REC *record = validRow(Table, Row);
+    if (!record || record->EDIT_TYPE != PrmEditType::PumpPressure)
+        return std::nullopt;
+    const PumpScaling scaling = pumpScaling(Table, Row, Column);
+    return scaling.applies ? std::optional(scaling) : std::nullopt;
+}
+
+// The minimum or maximum of a parameter in a column, Kind being rkMinimum or rkMaximum. When the
+// unit parameter gives no limit, the record's own is used.
+Currency parameterLimit(const PrmTable &Table, int Row, int Column, int Kind)
+{
+    const PRM_REC *record = validRow(Table, Row);
+    if (!record)
+        return {};
+    switch (record->EDIT_TYPE) {
+    case PrmEditType::Temperature:
+        if (const TPrmRange *range = temperatureRange(record->Range_Step, Table, Column))
+            return Kind == rkMaximum ? range->Maximum : range->Minimum;
+        break;
+    case PrmEditType::PumpPressure:
+        // Unlike the minimum, the maximum comes from the pump scaling even when the pump unit
+        // selection does not apply.
+        if (Kind == rkMaximum)
+            return pumpScaling(Table, Row, Column).maximum;
+        if (const auto scaling = appliedPumpScaling(Table, Row, Column))
+            return scaling->minimum;
+        break;
+    default:
+        return GetParameterRangeValue(Table, Row, Kind, Currency());
+    }
+    return GetRangeValue(record->Range_Step, Kind);
+}
+
+} // namespace
 
 Currency GetParameterRangeValue(const PrmTable &Table, int Row, int Kind, Currency Default)
 {
@@ -33,57 +77,24 @@
     // An unknown row gets divisor 1, which leaves a value unchanged.
     if (!record)
         return 1_cy;
-    if (record->EDIT_TYPE == PrmEditType::PumpPressure) {
-        const PumpScaling scaling = pumpScaling(Table, Row, Column);
-        if (scaling.applies)
-            return scaling.divisor;
-    }
+    if (const auto scaling = appliedPumpScaling(Table, Row, Column))
+        return scaling->divisor;
     return record->Range_Step.Divisor;
 }
 
 Currency GetParameterMaximum(const PrmTable &Table, int Row, int Column)
 {
-    const PRM_REC *record = validRow(Table, Row);
-    if (!record)
-        return {};
-    switch (record->EDIT_TYPE) {
-    case PrmEditType::Temperature: {
-        const TPrmRange *range = temperatureRange(record->Range_Step, Table, Column);
-        // When the temperature unit picks no range, the record's own maximum is used.
-        return range ? range->Maximum : GetRangeValue(record->Range_Step, rkMaximum);
-    }
-    case PrmEditType::PumpPressure:
-        return pumpScaling(Table, Row, Column).maximum;
-    default:
-        return GetParameterRangeValue(Table, Row, rkMaximum, Currency());
-    }
+    return parameterLimit(Table, Row, Column, rkMaximum);
 }
 
 Currency GetParameterMinimum(const PrmTable &Table, int Row, int Column)
 {
-    const PRM_REC *record = validRow(Table, Row);
-    if (!record)
-        return {};
-    switch (record->EDIT_TYPE) {
-    case PrmEditType::Temperature: {
-        const TPrmRange *range = temperatureRange(record->Range_Step, Table, Column);
-        return range ? range->Minimum : GetRangeValue(record->Range_Step, rkMinimum);
-    }
-    case PrmEditType::PumpPressure: {
-        const PumpScaling scaling = pumpScaling(Table, Row, Column);
-        if (scaling.applies)
-            return scaling.minimum;
-        // When pump scaling does not apply, the record's own minimum is used.
-        return GetRangeValue(record->Range_Step, rkMinimum);
-    }
-    default:
-        return GetParameterRangeValue(Table, Row, rkMinimum, Currency());
-    }
+    return parameterLimit(Table, Row, Column, rkMinimum);
 }
 
 int GetParameterDecimals(const PrmTable &Table, int Row)
 {
-    return DecimalsOfDivisor(GetParameterDivisor(Table, Row));
+    return GetParameterDecimals(Table, Row, activeColumn());
 }
 
 int GetParameterDecimals(const PrmTable &Table, int Row, int Column)
@@ -103,12 +114,10 @@
         // text, not even the record's own.
         return range ? range->Ext : QString();
     }
-    case PrmEditType::PumpPressure: {
-        const PumpScaling scaling = pumpScaling(Table, Row, Column);
-        if (scaling.applies)
-            return scaling.unit;
+    case PrmEditType::PumpPressure:
+        if (const auto scaling = appliedPumpScaling(Table, Row, Column))
+            return scaling->unit;
         break;
-    }
     case PrmEditType::PumpUnits:
         if (pumpUnitsApply(Table))
             return pumpUnitsText(Table, Column);
